The tests that send signals to a thread blocked in a stream read or write only follow the call to a successful finish, with a peer that stays until the transfer is done. They do not check what happens when the peer goes away after the signals. A retry loop that confuses that ending with one more interrupted call could spin or hang there unnoticed. Please cover a read whose peer closes after sending part of the requested bytes, and a write that is blocked when its peer closes. Both should report KALDRO_ERR_IO after surviving the signals. The existing resumption checks must stay as strong as they are.

The Interrupted fixture exists to show that a stream call blocked in the kernel survives signals whose handler is installed without SA_RESTART. ReadIsResumed signals the reader twice before each piece of up to 1000 bytes, and it keeps writing until all of `data` has been sent. WriteIsResumed signals a blocked writer five times and then compares what it drains against `prefill + data`. In both tests the peer is there until the whole transfer has gone through, so the only ending they exercise is success.

The untested combination matters because an ended stream and an interrupted call are easy to confuse in a retry loop. A read interrupted by a signal returns -1 and sets errno to EINTR. A read at the end of the stream returns 0 and does not set errno. If a loop treats every result that is not positive alike and then tests errno for EINTR, it behaves correctly until a signal has arrived. After that the old EINTR is still in errno, and the end of the stream looks like one more interruption.

A concrete input shows the difference. Take a 4-byte read whose peer sends "abc" and closes, with signals arriving both before and after those three bytes. A correct loop retries through the signals, stores the three bytes, sees 0 and returns KALDRO_ERR_IO, which is 3. The faulty loop described above sees 0 with errno still at EINTR and calls read again, indefinitely. Under the present ReadIsResumed both loops behave the same, because the reader gets every byte it asked for and has no reason to look at an end of stream.

I do not claim that the library has this fault. The header gives KALDRO_ERR_IO as the status for a failed stream operation, and the comment at the head of this file promises both that transfers resume after signals and that closed peers are reported. The new cases only put those two promises together, so I expect them to pass with the library as it stands.

For the read I use a single test, ReadReportsEndAfterPart. It interrupts the reader while nothing has arrived, writes three bytes, interrupts it again while it waits for the fourth, and then closes the peer. One run therefore goes through waiting with nothing, waiting with part of the data, and the end. It checks the status and also that the three bytes which did arrive are in the buffer, so an implementation that clears the buffer after a signal is caught too.

For the write, the socket has to be full before the writer starts. Otherwise the first call could accept some bytes and the signals might only shorten a transfer instead of failing it outright. WriteIsResumed already does this with a small SO_SNDBUF and 512-byte sends under MSG_DONTWAIT. I move that code into a fixture method, fill_socket, which returns the bytes it managed to send. WriteIsResumed keeps using them as its `prefill`, while the new WriteReportsClosedPeer ignores them, since nobody reads there.

In both new tests I check, just before the peer closes, that the status is still -1, the value the atomic starts with. Without this, a call that gave up with KALDRO_ERR_IO on the first signal would end with the same status as a correct one, and the test would pass for the wrong reason. The check has no race for a correct library: the reader still lacks a byte and nobody drains the writer's socket, so neither call can finish before the close.

The peer really closes its descriptor; I do not merely shut down one direction. That is the event the tests are about, and on the write side it also discards the unread bytes in the peer's queue. The kernel may then report either a reset or a broken pipe to the writer, and both are errors that should come out as KALDRO_ERR_IO. I compare only the status, so the test does not depend on which of the two it is.

Closing early affects TearDown, which closes both descriptors. If a test closed sv_[1] and left the number in place, TearDown would close that number again, and by then it could belong to something else in the process. A small close_peer method closes the descriptor and stores -1, and TearDown closes sv_[1] only when it is not negative. Tests that leave the peer open are cleaned up exactly as before.

Signalling now happens in several places with the same pattern of a pause followed by pthread_kill, so I give the fixture an interrupt method that takes the target thread, the number of signals and the pause. ReadIsResumed passes 2 and 20ms, and WriteIsResumed passes 5 and 10ms. These are the values they use today, in the same order of sleeping and signalling, so their signal counts and their minimums of 10 and 5 keep their meaning. The drain loop in WriteIsResumed probably mixes its signals with reads, so I leave it alone.

The new tests ask for only one counted signal, although the write test sends five and the read test sends six. Two pending SIGUSR1 signals for one thread can merge into one on a heavily loaded machine, and demanding the full number would make the tests fragile without proving more. What matters is that at least one signal reached the blocked thread before the peer left, and the pauses give the thread time to get back into its system call.

If the library did spin or stay blocked, the join would not return. TearDown cancels an alarm, so the fixture probably arms one in its set-up, and that alarm would end the stuck run. I therefore see no need for a separate timeout in the new tests. The comment above the signal counter also has to mention that a departed peer must still be reported, because that is now part of what this group of tests pins down.

@@ -395,7 +395,8 @@
 }
 
 // Signals delivered to a thread blocked in a read or write interrupt the system call
-// (the handler is installed without SA_RESTART); the stream calls must carry on.
+// (the handler is installed without SA_RESTART); the stream calls must carry on, and
+// must still report a peer that goes away afterwards.
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
@@ -414,9 +415,31 @@
   }
   void TearDown() override {
     close(sv_[0]);
-    close(sv_[1]);
+    if (sv_[1] >= 0) close(sv_[1]);
     sigaction(SIGUSR1, &saved_, nullptr);
     alarm(0);
+  }
+  // Signals `target` `times` times, pausing before each so that it is blocked again.
+  static void interrupt(pthread_t target, int times, std::chrono::milliseconds pause) {
+    for (int i = 0; i < times; ++i) {
+      std::this_thread::sleep_for(pause);
+      pthread_kill(target, SIGUSR1);
+    }
+  }
+  // Closes the far end early; TearDown then leaves it alone.
+  void close_peer() {
+    close(sv_[1]);
+    sv_[1] = -1;
+  }
+  // Sends into the near end until it would block; returns the bytes that went in.
+  std::string fill_socket() {
+    int small = 4096;
+    setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string sent;
+    const std::string chunk(512, 'f');
+    while (send(sv_[0], chunk.data(), chunk.size(), MSG_DONTWAIT) == static_cast<ssize_t>(chunk.size()))
+      sent += chunk;
+    return sent;
   }
   struct sigaction saved_;
   int sv_[2];
@@ -431,10 +454,7 @@
   const pthread_t target = reader.native_handle();
   // Signal the reader while it waits with nothing, then with part of the data.
   for (size_t sent = 0; sent < data.size(); sent += 1000) {
-    std::this_thread::sleep_for(20ms);
-    pthread_kill(target, SIGUSR1);
-    std::this_thread::sleep_for(20ms);
-    pthread_kill(target, SIGUSR1);
+    interrupt(target, 2, 20ms);
     const size_t n = std::min<size_t>(1000, data.size() - sent);
     EXPECT_EQ(write(sv_[1], data.data() + sent, n), static_cast<ssize_t>(n));
   }
@@ -445,25 +465,37 @@
   EXPECT_GE(g_signals.load(), 10);
 }
 
+// The end of the stream does not set errno, so the EINTR left by an earlier signal must
+// not make it look like one more interrupted call.
+TEST_F(Interrupted, ReadReportsEndAfterPart) {
+  char got[4];
+  memset(got, 'x', sizeof got);
+  kaldro_plat_stream_conn c = {sv_[0], {0}};
+  std::atomic<kaldro_status> st{-1};
+  std::thread reader([&] { st = kaldro_plat_stream_read_exact(&c, got, sizeof got); });
+  const pthread_t target = reader.native_handle();
+  interrupt(target, 3, 10ms);  // waiting with nothing
+  EXPECT_EQ(write(sv_[1], "abc", 3), 3);
+  interrupt(target, 3, 10ms);  // waiting for the fourth byte
+  EXPECT_EQ(st.load(), -1);    // the signals alone did not end the call
+  close_peer();
+  reader.join();
+  EXPECT_EQ(st.load(), KALDRO_ERR_IO);
+  EXPECT_EQ(std::string(got, 3), "abc");
+  EXPECT_GE(g_signals.load(), 1);
+}
+
 TEST_F(Interrupted, WriteIsResumed) {
   // Fill the socket first, so that the write blocks before its first byte and each
   // signal fails the call outright; then drain slowly, signalling on the way.
-  int small = 4096;
-  setsockopt(sv_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  std::string prefill;
-  const std::string chunk(512, 'f');
-  while (send(sv_[0], chunk.data(), chunk.size(), MSG_DONTWAIT) == static_cast<ssize_t>(chunk.size()))
-    prefill += chunk;
+  const std::string prefill = fill_socket();
   std::string data(1 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i ^ (i >> 9));
   kaldro_plat_stream_conn c = {sv_[0], {0}};
   std::atomic<kaldro_status> st{-1};
   std::thread writer([&] { st = kaldro_plat_stream_write_all(&c, data.data(), data.size()); });
   const pthread_t target = writer.native_handle();
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(10ms);
-    pthread_kill(target, SIGUSR1);
-  }
+  interrupt(target, 5, 10ms);
   const std::string expected = prefill + data;
   std::string got;
   char buf[8192];
@@ -489,6 +521,21 @@
   EXPECT_GE(g_signals.load(), 5);
 }
 
+// A writer blocked on a full socket learns that its peer has gone, signals or not.
+TEST_F(Interrupted, WriteReportsClosedPeer) {
+  fill_socket();
+  const std::string data(1 << 20, 'w');
+  kaldro_plat_stream_conn c = {sv_[0], {0}};
+  std::atomic<kaldro_status> st{-1};
+  std::thread writer([&] { st = kaldro_plat_stream_write_all(&c, data.data(), data.size()); });
+  interrupt(writer.native_handle(), 5, 10ms);
+  EXPECT_EQ(st.load(), -1);  // the signals alone did not end the call
+  close_peer();
+  writer.join();
+  EXPECT_EQ(st.load(), KALDRO_ERR_IO);
+  EXPECT_GE(g_signals.load(), 1);
+}
+
 // Starts `body` in a child with SIGPIPE at its default action and unblocked; the child
 // exits with what body returns.
 template <typename Body>
